The online soldier tests cannot tell one soldier's relays from another's. The recording game counts relayed shots in a single total and writes the same word for every relayed death, whichever soldier it was. A gun that held back another gun's relays, or a death relayed for the wrong soldier, could therefore go unnoticed. Make the record show which soldier each relayed shot and relayed death belongs to. Cover two soldiers firing at the same time, and two soldiers dying, one killed here and one on another client. The existing checks must stay as they are.

The recording game receives the soldier or gun with each relay call and throws it away. `RelayShot` takes an unnamed `GunScript&` and increments `shotsRelayed`, and `RelayDeath` takes an unnamed `HealthScript&` and pushes "relayed". With one soldier in the scene that is enough, because there is only one possible source. With two soldiers, the record cannot say who caused an entry.

This matters because the game interface describes the shot limit as once a second per gun, not once a second for the match. Suppose two guns relay three shots each: `shotsRelayed` is 6. If one gun relays six shots and the other none, `shotsRelayed` is also 6. With a count kept by name, the first case reads Left 3 and Right 3, while the second has no relays for Right. Deaths have the same weakness: killing the first of two soldiers pushes "relayed", and a relay made for the second by mistake would push exactly the same word.

I keep `shotsRelayed` and `events` unchanged and add two records beside them: a map from soldier name to shot count and a list of the names whose deaths are relayed. Putting the name into the event strings would be shorter, but the existing comparisons expect the bare words, so those checks would have to be rewritten for no gain. Replacing the total with the map would likewise disturb the bounds of 3 and 4 that already rest on it. The object's name is a suitable key because `FieldGame` already stores counted deaths by name, so the two lists can be compared directly.

For the shooting case, I give each soldier its own player straight ahead, on a team that the other soldier does not fight. Neither soldier then has to turn, and neither can pick the other's player. A shared player between them would also work in principle, but the result would depend on how the soldiers turn and how closely they must face a target, which is not what this test is about. The guns fire at 2.5 shots a second so that the pair does not drain the pool of ten bullets faster than a single gun at 5. The default clip of 30 also outlasts the test, since 6 s of firing is about 15 shots.

The two guns need not fire their first shot on the same frame, so a bound on the whole count would depend on how far apart they start. I copy the counts once both guns have fired and look at what the next 3 s add. Three seconds are 150 frames, and relays of one gun are at least 50 frames apart, so at most three fit. At 2.5 shots a second, the first shot after the one-second hold comes about 1.2 s after the previous relay, so at least two fit. The test therefore expects 2 to 3 for each name, and the two counts must add up to the total.

For the deaths, the first soldier is killed through `Damage`, and both the relayed list and `deaths` must then hold just "First", with the second soldier still alive. The second soldier then dies through `DeathCheck_RPC`. It must be dead afterwards, while both lists still hold just "First". A relay sent back for a death that arrived from elsewhere would show up as "Second" in the relayed list.

I set `master` to false before that remote death. The death handling for a remote kill probably does not look at the flag, but a kill arriving on a client that is not the master is the ordinary situation, so the test should use it. The local kill happens while `master` is still true, which avoids assuming anything about local kills on other clients.

The file's opening comment says that tests read the event list or the relay counter. That would be incomplete once some of them read relays by soldier name, so I extend the sentence. Nothing outside the recording game and its tests has to change, since both overrides keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Runs soldiers in an online match and checks which client counts a death, relays it, or thinks
  * for a soldier. The tests flip `master` on the game, drive frames through the fixture, then read
- * the ordered event list or the relay counter. A local kill goes through Damage, while another
- * client's kill arrives as DeathCheck_RPC, and the two must leave different traces.
+ * the ordered event list, the relay counter or the relays kept by soldier name. A local kill goes
+ * through Damage, while another client's kill arrives as DeathCheck_RPC, and the two must leave
+ * different traces.
  */
 #include "tests/platform/soldiers/soldierfixture.h"
 
@@ -15,6 +16,9 @@
   bool master = true;
   std::vector<std::string> events;
   int shotsRelayed = 0;
+  // The same relays by soldier name, for tests with more than one soldier.
+  std::map<std::string, int> shotsRelayedBy;
+  std::vector<std::string> deathsRelayed;
 
   bool IsMultiplayer() const override { return true; }
   bool IsMasterClient() const override { return master; }
@@ -25,10 +29,16 @@
     events.push_back("counted");
     FieldGame::OnDeathCounted(soldier, byGrenades);
   }
-  void RelayDeath(HealthScript&) override { events.push_back("relayed"); }
+  void RelayDeath(HealthScript& soldier) override {
+    events.push_back("relayed");
+    deathsRelayed.push_back(soldier.GetGameObject().Name());
+  }
   void OnRemoteDeath(HealthScript&) override { events.push_back("remote death"); }
   void OnSoldierDown(HealthScript&) override { events.push_back("down"); }
-  void RelayShot(GunScript&) override { ++shotsRelayed; }
+  void RelayShot(GunScript& gun) override {
+    ++shotsRelayed;
+    ++shotsRelayedBy[gun.GetGameObject().Name()];
+  }
 };
 
 // Answers the message the remote death sends to the soldier's object.
@@ -70,6 +80,27 @@
   EXPECT_LE(online_->shotsRelayed, 4);
 }
 
+// The limit belongs to each gun: one soldier's relay does not hold back another's.
+TEST_F(OnlineSoldiers, TwoGunsFiringTogetherEachShowTheirOwnShots) {
+  // Half the rate of the test above, so two guns drain the bullet pool no faster than one did.
+  auto slower = [](Soldier& s) { s.gun->fireRate = 2.5f; };
+  // Each has a player straight ahead, on a team the other soldier does not fight.
+  Soldier left = MakeSoldier("Left", {-5, 0, 0}, 2, {1}, slower);
+  Soldier right = MakeSoldier("Right", {5, 0, 0}, 2, {3}, slower);
+  Player({-5, 0, 15}, 1);
+  Player({5, 0, 15}, 3);
+  ASSERT_TRUE(StepUntil([&] { return left.gun->ShotsFired() > 0 && right.gun->ShotsFired() > 0; }, 3.0f));
+  // The guns may start on different frames, so only the relays of the next 3 s are bounded.
+  std::map<std::string, int> before = online_->shotsRelayedBy;
+  StepSeconds(3.0f);
+  for (const char* name : {"Left", "Right"}) {
+    EXPECT_GE(before[name], 1) << name;
+    EXPECT_GE(online_->shotsRelayedBy[name] - before[name], 2) << name;
+    EXPECT_LE(online_->shotsRelayedBy[name] - before[name], 3) << name;
+  }
+  EXPECT_EQ(online_->shotsRelayedBy["Left"] + online_->shotsRelayedBy["Right"], online_->shotsRelayed);
+}
+
 // Counting a death may take the soldier off the network; the others hear of it first.
 TEST_F(OnlineSoldiers, ADeathIsRelayedBeforeItIsCountedAndItsBodyGoesDownOnce) {
   Soldier s = MakeSoldier("Bot", {0, 0, 0}, 2, {1});
@@ -103,6 +134,23 @@
   EXPECT_FALSE(copy) << "another client's copy goes within 15 s";
 }
 
+TEST_F(OnlineSoldiers, OfTwoSoldiersOnlyTheOneKilledHereIsRelayedAndCounted) {
+  const std::vector<std::string> onlyFirst{"First"};
+  Soldier first = MakeSoldier("First", {-5, 0, 0}, 2, {1});
+  Soldier second = MakeSoldier("Second", {5, 0, 0}, 2, {1});
+  Step();
+  first.health->Damage(500.0f, false, false);
+  EXPECT_EQ(online_->deathsRelayed, onlyFirst);
+  EXPECT_EQ(online_->deaths, onlyFirst);
+  EXPECT_TRUE(second.health->IsAlive());
+  // The second dies on another client, so neither list may grow.
+  online_->master = false;
+  second.health->DeathCheck_RPC();
+  EXPECT_TRUE(second.health->Isdead);
+  EXPECT_EQ(online_->deathsRelayed, onlyFirst);
+  EXPECT_EQ(online_->deaths, onlyFirst);
+}
+
 // Only the master thinks for the soldiers; a new master starts their loops.
 TEST_F(OnlineSoldiers, ACopyOnAClientThatIsNotTheMasterNeitherLooksNorMovesUntilItBecomesMaster) {
   BuildNavMesh();
